The concurrency tests cover competing saves and deletes, but none puts a deleted user preset back while another process is writing to the same store. Undoing a delete is also a write, so it could silently drop someone else's save. Please add coverage showing that deleting and restoring presets beside a saving process loses no save, and that restored presets return unchanged and in their old places.

The tests here put pressure on two kinds of write. ManagersOnThreadsLoseNoSaveOrDelete, by its name, covers saves and deletes, and the two-process test ends by expecting 2 * kSaves distinct names. PresetManager has a third kind of write, restoreUserPreset, which puts a deleted preset back at a given index. It has the same hazard as the other two: if it wrote back the manager's own list instead of merging with the stored one, it would erase whatever another editor saved in between. None of these tests calls it, so such a fault would go unnoticed here.

I want the restore to compete with a real second process, since that is how separate editors meet at the store's lock. One forked child is enough: it runs saveMany with the prefix "p" for 30 saves, while the parent deletes and restores 15 seeded presets. A thread would also work, but the process case relies on the lock file alone. The child leaves through _exit, and the parent collects it with waitpid before checking its own result, so a failed restore does not leave a child running in a folder that is about to be removed.

The delete and restore loop goes into a helper, deleteAndRestore, beside saveMany. After each delete it checks that the manager no longer lists the name, and after each restore it checks that the listed preset equals the one that was deleted. Preset equality covers the id, name and curves, so a restore under a fresh id fails. I restore each preset at its original index. New saves are appended, so the seeded presets should keep positions 0 to 14 however the two processes interleave, and the final order can be checked exactly.

Take one interleaving: the parent deletes old-3, the child stores p-7, then the parent restores old-3 at index 3. A restore that merges gives a list with old-3 back in fourth place and p-7 still behind the seeds. A restore that wrote the parent's list from just after the delete would lose p-7. Today that fault passes these tests, because no restore runs. With the new case the saver finds its own presets one short at its next save and stops there, and the expected total of 45 stored presets is not met. On a correct run, position 15 holds p-0 and position 44 holds p-29.

The size check has to be an ASSERT, because the comparisons after it index into the stored list. I read that list through readUserPresets, so the final answer does not come from either manager's copy. I leave out restoring a preset whose id or name is already stored: the manager documents that nothing is stored then, but that is a rule about one call, not about competing writers. The scheduler decides how much the two processes overlap, so a single run cannot promise to hit every interleaving, but the expected result is the same for all of them.

@@ -54,6 +54,20 @@
                           [&](const Preset& p) { return p.name.rfind(writer, 0) == 0; });
         // A count below i + 1 means another writer's save dropped one of this writer's presets.
         if (mine != i + 1) return false;
+    }
+    return true;
+}
+
+// Deletes each preset and puts it back at its index in `presets`, as undoing a delete does; true
+// when every step succeeded and this manager's list showed the preset gone, then back unchanged.
+bool deleteAndRestore(const fs::path& folder, const std::vector<Preset>& presets) {
+    PresetManager manager{PreferenceStore(folder)};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const Preset& p = presets[i];
+        if (!manager.deletePreset(p) || manager.userPresetNamed(p.name)) return false;
+        if (!manager.restoreUserPreset(p, i)) return false;
+        const Preset* back = manager.userPresetNamed(p.name);
+        if (!back || *back != p) return false;
     }
     return true;
 }
@@ -114,6 +128,31 @@
     }
     // 2 × 30 = 60 distinct names means neither process lost a save.
     EXPECT_EQ(storedNames(folder.path()).size(), std::size_t{2 * kSaves});
+}
+
+TEST(StoreConcurrency, RestoringBesideASavingProcessLosesNothing) {
+    test::TempFolder folder;
+    constexpr int kOld = 15, kSaves = 30;
+    PresetManager seed{PreferenceStore(folder.path())};
+    for (int i = 0; i < kOld; ++i)
+        ASSERT_TRUE(seed.savePreset(label("old", i), kCurve));
+    const std::vector<Preset> old = readUserPresets(PreferenceStore(folder.path())).presets;
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(saveMany(folder.path(), "p", kSaves) ? 0 : 1);
+    const bool restored = deleteAndRestore(folder.path(), old);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(restored);
+
+    // Saves append and restores go back in place, so the order is the same however they interleave.
+    const std::vector<Preset> stored = readUserPresets(PreferenceStore(folder.path())).presets;
+    ASSERT_EQ(stored.size(), std::size_t{kOld + kSaves});
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), stored.begin()));
+    for (int i = 0; i < kSaves; ++i)
+        EXPECT_EQ(stored[kOld + i].name, label("p", i));
 }
 
 TEST(StoreConcurrency, AStaleEditorNeitherResurrectsNorDrops) {
